The particle system tests look at drawn output once, at exactly half a particle's lifetime, and the only colour channel they check is alpha. At that moment a fade running backwards passes as well, so the check misses the mistake it seems to guard against. The rest of the file only counts particles. It doesn't show which ones survive after a stop, that they stay put when the object moves, or that a disabled system leaves the picture. Please make the drawn output verify these behaviours, and keep every existing expectation.

The fade case plays a single particle at 2 units a second, runs five frames and inspects the one recorded call. Its comment says that five frames are half the lifetime, so alpha is midway between 1 and 0. The midpoint is the weak spot: a fade from startColor to endColor and a fade from endColor to startColor give the same value there. The check proves that alpha is blended, but not in which direction.

With numbers, a correct system has alpha 0.5 after five frames, and a system with the two colours swapped also has alpha 0.5. Both satisfy the present expectation. After three frames the particle is 0.3 s into its 1 s life, so the correct alpha is 0.7 and the swapped one is 0.3. With a tolerance of 1e-3 the two can no longer be confused, so I want a sample away from the midpoint.

I keep the midpoint sample as well. The expectations on alpha, distance and width at 0.5 s are valid and I don't want to lose them, so the case samples after three frames and again after two more. Two samples also say more about motion: at 2 units a second the particle should be 0.6 units out at the first sample and 1 unit out at the second, which at 192 canvas units per world unit is 115.2 and then 192. The width should be the same both times, because the system documents that a particle keeps startSize.

The same case checks only color.a, so the other channels could be ignored without any failure. The header promises a fade from startColor to endColor, and I read that as covering the whole colour. Giving this case an opaque red start and a transparent blue end makes it observable: at 0.3 s red should be 0.7 and blue 0.3. I set these colours inside the case instead of changing the fixture, since the other cases have no need for them.

The distance check deliberately leaves the direction open, and I keep that, because the direction is random. It does mean that nothing pins the emission point when the object is away from the origin. The header says that particles live in the world and stay where they were emitted when the object moves. One short case can cover both halves: place the object at (2, 1), play, move it to (-1, -2), run a frame and look at the drawn rectangle.

For that case I set startSpeed to zero, so the random direction drops out and the exact position can be checked. The expected centre is 540 + 2 × 192 = 924 across and 960 + 192 = 1152 up. A system that always emitted at the origin would draw at (540, 960), and one that drew particles relative to the moved object would also miss the expected point. Moving the object before Play as well as after it is what separates these mistakes from correct behaviour.

In the looping case, the frame after Stop is expected to leave nine particles, and the comment says that only the oldest expires. A count of nine can't confirm which particle went. Alpha can, because it records age. The case probably emits one particle per frame, since its earlier counts rely on that, so the survivors should be 0.1 s to 0.9 s old, with alphas from 0.9 down to 0.1. If the youngest were removed instead, that series would not come out. I sort the calls by alpha before comparing, because renderers draw by sortingOrder and then by height, which has nothing to do with age here.

The last case checks that disabling clears the count and the playing flag, but not that the picture agrees. Drawing before SetActive(false) should record ten calls, and drawing after it should record none. The first of these matters as much as the second: without it, an empty recording could simply mean that this system never draws. The fixture's own system is never played in this case, so it should add no calls, which is consistent with the idea of one call per particle.

Four cases now need a recorder, so I put the drawing into a small fixture helper that returns the recorded calls, together with a helper for the distance from the canvas centre. The helper returns the calls rather than asserting a size itself, because a fatal GoogleTest assertion can't be used in a function that returns a value. Each case that indexes into the calls therefore asserts the size first. The sort needs the algorithm header, and I include vector for the helper's return type.

The file comment says that the fade test alone looks at drawn output, which stops being true, so it has to change too. None of this needs the particle system to behave differently. The new expectations follow from its documented contract and from the frame counts already relied on here, with the existing tolerances for colour, distance and width.

@@ -1,14 +1,17 @@
 /*
  * Steps a particle system by hand in 0.1 s frames and checks how many particles live, whether the
  * system still plays and what it draws. The fixture supplies a camera and a system with a
- * one-second lifetime; a test adjusts its settings, calls Play and then counts frames. The fade
- * test alone looks at drawn output, through a recording renderer.
+ * one-second lifetime; a test adjusts its settings, calls Play and then counts frames. Where a
+ * count cannot tell right from wrong, a test reads the drawn output from a recording renderer.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSystem.h"
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +31,15 @@
         particles->startColor = Color{1, 1, 1, 1};
         particles->endColor = Color{1, 1, 1, 0};
         _engine.Frame(kFrame);
+    }
+    // What the render system draws at this moment: one call per particle.
+    std::vector<render_test::DrawCall> Drawn() {
+        render_test::RecordingRenderer recorder;
+        _engine.System<RenderSystem>().Draw(recorder);
+        return recorder.calls;
+    }
+    static float DistanceFromCanvasCentre(const render_test::DrawCall& call) {
+        return (call.rect.Center() - Vector2{540.0f, 960.0f}).Magnitude();
     }
     ParticleSystem* particles = nullptr;
 };
@@ -51,17 +63,39 @@
 TEST_F(ParticleSystemTest, ParticlesFadeAndFlyAtTheirSpeed) {
     particles->burstCount = 1;
     particles->startSpeed = 2.0f;
+    particles->startColor = Color{1, 0, 0, 1};
+    particles->endColor = Color{0, 0, 1, 0};
     particles->Play();
-    // Five frames are half the lifetime, so alpha is midway between 1 and 0. The check below takes
-    // only the distance from the canvas centre, which leaves the direction open.
-    for (int i = 0; i < 5; ++i) _engine.Frame(kFrame);
-    render_test::RecordingRenderer recorder;
-    _engine.System<RenderSystem>().Draw(recorder);
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_NEAR(recorder.calls[0].color.a, 0.5f, 1e-3f);
-    const Vector2 centre = recorder.calls[0].rect.Center() - Vector2{540.0f, 960.0f};
-    EXPECT_NEAR(centre.Magnitude(), 1.0f * 192.0f, 0.5f);  // 0.5 s at 2 units a second
-    EXPECT_NEAR(recorder.calls[0].rect.width, 0.2f * 192.0f, 1e-3f);
+    // The first look is at 0.3 of the lifetime, because at the midpoint a fade that runs backwards
+    // gives the same colour. The distance from the canvas centre leaves the direction open.
+    for (int i = 0; i < 3; ++i) _engine.Frame(kFrame);
+    auto calls = Drawn();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0].color.r, 0.7f, 1e-3f);
+    EXPECT_NEAR(calls[0].color.b, 0.3f, 1e-3f);
+    EXPECT_NEAR(calls[0].color.a, 0.7f, 1e-3f);
+    EXPECT_NEAR(DistanceFromCanvasCentre(calls[0]), 0.6f * 192.0f, 0.5f);  // 0.3 s at 2 units a second
+    EXPECT_NEAR(calls[0].rect.width, 0.2f * 192.0f, 1e-3f);
+    // Two more frames make half the lifetime, so alpha is midway between 1 and 0.
+    for (int i = 0; i < 2; ++i) _engine.Frame(kFrame);
+    calls = Drawn();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0].color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(DistanceFromCanvasCentre(calls[0]), 1.0f * 192.0f, 0.5f);  // 0.5 s at 2 units a second
+    EXPECT_NEAR(calls[0].rect.width, 0.2f * 192.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayWhereTheyWereEmittedWhenTheObjectMoves) {
+    particles->burstCount = 1;
+    particles->startSpeed = 0.0f;  // no flight, so the position is exact
+    particles->transform()->SetPosition(Vector3{2.0f, 1.0f});
+    particles->Play();
+    particles->transform()->SetPosition(Vector3{-1.0f, -2.0f});
+    _engine.Frame(kFrame);
+    const auto calls = Drawn();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0].rect.Center().x, 540.0f + 2.0f * 192.0f, 0.5f);
+    EXPECT_NEAR(calls[0].rect.Center().y, 960.0f + 1.0f * 192.0f, 0.5f);
 }
 
 TEST_F(ParticleSystemTest, ALoopingSystemEmitsUntilStoppedAndItsParticlesLiveOut) {
@@ -81,6 +115,11 @@
     // Stop ends emission but spares the living: only the oldest particle expires in this frame.
     _engine.Frame(kFrame);
     EXPECT_EQ(particles->ParticleCount(), 9u);
+    // One was born per frame, so the nine left are 0.1 s to 0.9 s old and their alphas tell them apart.
+    auto calls = Drawn();
+    ASSERT_EQ(calls.size(), 9u);
+    std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.color.a < b.color.a; });
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_NEAR(calls[i].color.a, 0.1f * float(i + 1), 1e-3f);
     particles->Clear();
     EXPECT_EQ(particles->ParticleCount(), 0u);
 }
@@ -94,9 +133,11 @@
     _engine.Frame(kFrame);
     EXPECT_TRUE(bubbles->IsPlaying());
     EXPECT_EQ(bubbles->ParticleCount(), 10u);
+    EXPECT_EQ(Drawn().size(), 10u);
     go->SetActive(false);
     EXPECT_FALSE(bubbles->IsPlaying());
     EXPECT_EQ(bubbles->ParticleCount(), 0u);
+    EXPECT_TRUE(Drawn().empty());
 }
 
 }  // namespace
